Cutting or healing with a shape narrower than one pixel of a destructible sprite often leaves gaps or changes nothing, even though the call reports success. Treat such shapes as at least one pixel across, at any angle, so fine cracks and specks register on coarse or enlarged ground.

`Stamp` maps the centre of each candidate pixel into the shape's unit square and reads the shape's alpha there. A pixel is therefore touched only if its centre falls inside the shape. That works while the shape spans a pixel or more, but a thinner one can pass between two centres. The function still returns true, because true only means that the bounding box met the sprite. Take an unturned sprite whose pixels are 0.01 units wide and an upright cut 0.004 units wide centred at pixel coordinate 3.8. It spans 3.6 to 4.0, so it misses the centres at 3.5 and 4.5 and cuts nothing.

I want `size` to have a lower limit of one pixel, measured along the shape's own axes. A fixed world-unit minimum would be wrong, because the width of a pixel depends on the sprite's scale. Comparing against a plain pixel width is not enough either, since a turned square of side 1 can still slip between centres. What I need is the extent of a whole pixel along each turned axis, which is the sum of the absolute matrix terms for that axis once the rotation is taken out of `pixelToWorld`. The widened rectangle then contains a pixel-sized square around its centre, and such a square always holds one pixel centre. In the example the width becomes 0.01, the span becomes 3.3 to 4.3, and the centre at 3.5 is hit. At 45 degrees the minimum is about 0.0141.

The limit belongs before `shapeToWorld` is built, so that the sampling transform derived from it uses the widened size. It also comes after the determinant check, so a collapsed sprite is still rejected first. I take the rotation out with a unit-scale transform and do not invert the shape's own one, because `Inverse` returns the identity for a nearly zero determinant, which is exactly what a tiny shape produces. Strength stays as it is: a covered pixel still changes by the shape's alpha times the colour's alpha, so a hairline acts as a line one pixel wide and not as a faint one. The shape's picture still decides the result, so a pixel centre that lands on a transparent texel stays untouched.

Callers can notice one more effect. A very thin shape lying just outside the sprite may now have a widened box that meets it, so `Stamp` can return true and `StampAll` can count it. The comment on `Stamp` has to say that the box is the widened one. Tests should pin down the upright cut above, a thin diagonal cut that leaves no empty rows, and a speck far smaller than a pixel made with a solid shape. An unturned stamp several pixels wide should give the same alphas as today.

@@ -145,9 +145,20 @@
   return WorldToPixel(world, x, y) ? AlphaAt(x, y) : 0;
 }
 
+namespace {
+// Widens a stamp's sides to the extent of one sprite pixel along them. The rectangle then holds a
+// whole pixel's square around its centre, and so at least one pixel centre, at any angle. With
+// pixels 0.01 units wide the least side is 0.01 unturned and about 0.0141 at 45 degrees.
+Vec2 AtLeastOnePixel(Vec2 size, float angleDeg, const Affine& pixelToWorld) {
+  // The shape's turn alone is undone; its own scale may be too small to invert.
+  const Affine m = Affine::TRS({0, 0}, angleDeg, {1, 1}).Inverse() * pixelToWorld;
+  return {std::max(size.x, std::fabs(m.a) + std::fabs(m.c)), std::max(size.y, std::fabs(m.b) + std::fabs(m.d))};
+}
+}  // namespace
+
 // Maps the centre of each candidate pixel into the shape's unit square, reads the shape's alpha
-// there and applies it to work_. True means the shape's bounding box met the sprite, not that a
-// pixel changed.
+// there and applies it to work_. True means the bounding box of the shape, widened to a pixel
+// where it is thinner, met the sprite, not that a pixel changed.
 bool DestructibleSprite::Stamp(Vec2 centre, Vec2 size, float angleDeg, const Texture* shape, Color colour,
                                std::uint32_t layerMask, StampMode mode) {
   if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) return false;
@@ -155,6 +166,8 @@
   if (!(size.x > 0) || !(size.y > 0) || !EnsureBuilt()) return false;
   const Affine pixelToWorld = transform().localToWorld() * PixelToLocal();
   if (std::fabs(pixelToWorld.a * pixelToWorld.d - pixelToWorld.b * pixelToWorld.c) < 1e-12f) return false;
+  // A thinner shape could pass between the pixel centres and leave no trace.
+  size = AtLeastOnePixel(size, angleDeg, pixelToWorld);
   const Affine shapeToWorld = Affine::TRS(centre, angleDeg, size);
   const Affine pixelToShape = shapeToWorld.Inverse() * pixelToWorld;
 
